`MagnetPageBench::Magnet()` goes wrong once a test fills the bench by any route but `MakeMagnet`. The bench's pointer is set in that one function, after the computation. A later `MakeOfType`, `MakeCylinder` or `MakeOther` therefore leaves it on a deleted cylinder, and on a fresh bench it stays unset even when the document holds a `CMuZyl`.

After a Make function, `Magnet()` should give the document's magnet whenever that is a `CMuZyl`, already while its field is being computed. When the magnet is of another class, the bench must not keep the deleted cylinder. Otherwise tests may read freed memory and still pass.

The bench holds two pointers to what should be one magnet: `m_doc.m_pMagnet`, which the document owns, and its own `m_pMagnet`, which `Magnet()` dereferences. In this file the second one is written in a single place, the assignment in `MakeMagnet`. `Put` deletes the document's old magnet and stores the new one with its type code, but it leaves `m_pMagnet` alone. `PrepareAndCompute`, which the Make functions run through, does not touch it either. So the two pointers agree only when the last call was `MakeMagnet` and that call has returned.

Take `MakeMagnet(false, 1, 4, 9)` followed by `MakeOfType` with the code of some other class. At present the first call points `m_pMagnet` at a cylinder, `Put` then deletes that cylinder, and `Magnet()` hands out a reference to freed memory. A test that reads `m_nPoles` through it may well still see 4 and pass for the wrong reason. With the new lines, `Put` sets `m_pMagnet` from the magnet just stored, and since that is no `CMuZyl`, the pointer becomes null.

The second example is a fresh bench and `MakeOfType(2, false, 4, 9)`, where 2 is the type code of `CMuZyl`. The document then holds exactly the kind of magnet `Magnet()` promises, yet `m_pMagnet` is still the null it starts with. The same happens when a test calls `MakeCylinder<CMuZyl>` directly, for instance to pass a `prepare` function. After the change both calls leave `m_pMagnet` on the document's cylinder, so `Magnet()` and the returned reference name the same object.

Timing matters too. `MakeMagnet` assigns only after `MakeCylinder` has returned, and by then the reset and the computation are over. If anything that runs during `ComputeOnDocumentPath` asks the bench for its magnet, or if the computation ends in an exception, `m_pMagnet` still names the previous cylinder, which is already gone. I therefore set the pointer at the top of `PrepareAndCompute`, before the path settings, the reset and the computation.

Two places need the assignment because the magnet enters the document by two routes. `MakeOfType` and `MakeOther` go through `Put`, whereas `MakeCylinder` uses the shared `PutCylinder`, which knows only the document and cannot know the bench. `PrepareAndCompute` is the step common to both, so it covers the cylinder route. `Put` is where the bench itself deletes a magnet, so I want its own pointer correct there as well instead of relying on a later step. For the same reason `Put` now stores the new magnet first and deletes the old one last, so that neither pointer names a freed object at any moment in that function.

To decide whether the magnet is a `CMuZyl`, I use a `dynamic_cast` in a small file-local function. Comparing `m_nMagnetType` with the class's type code and then using a `static_cast` would also work today, but it trusts a number that a test can set on the document independently of the object. The cast asks the object itself and gives null for any other class, and also for a document without a magnet. The simplest alternative, clearing `m_pMagnet` in `Put`, would remove the stale pointer on that route but would still leave `Magnet()` useless after `MakeOfType(2, ...)` or a direct `MakeCylinder<CMuZyl>`.

When the document holds another class, `Magnet()` still has nothing valid to return, and calling it remains a mistake in the test. The difference is that the mistake now goes through a null pointer, which normally fails at the first member access, instead of through freed memory that may look plausible. `MakeMagnet` keeps its signature and its result: it returns the reference from `MakeCylinder<CMuZyl>`, the same object it returned through `m_pMagnet` before. The path settings, the reset and the optional computation keep their order.

A test should pin down the positive cases by comparing addresses: after `MakeOfType(2, false, 4, 9)` and after a direct `MakeCylinder<CMuZyl>`, `&bench.Magnet()` equals `bench.Doc().m_pMagnet`. It should also make a cylinder, replace it with another class, make a second cylinder through `MakeCylinder<CMuZyl>`, and check that `Magnet()` names the second one. The null case is not worth a test through `Magnet()`, because dereferencing null is undefined behaviour.

@@ -4,10 +4,24 @@
  * settings are written around it, its results are reset, and the field is computed if asked. That
  * order matters, because the reset and the computation work on whatever magnet and path the
  * document holds at that moment.
+ *
+ * The document owns the magnet; the bench keeps a second pointer to it for Magnet(). Whichever
+ * Make function puts a magnet in, that pointer is set anew before the reset and the computation,
+ * so it never stays on a magnet that the call has deleted.
  */
 #include "support/MagnetPageBench.h"
 
 #include "magnets/Registry.h"
+
+namespace {
+
+// The document's magnet as the class Magnet() returns; NULL while the document holds a magnet of
+// another class or none. The object decides, not the type code, which a test can set by itself.
+CMuZyl* MuZylIn(const CQuelix2EDoc& doc) {
+  return dynamic_cast<CMuZyl*>(doc.m_pMagnet);
+}
+
+}  // namespace
 
 MagnetPageLayout MagnetPageLayout::Screen() {
   // The page view's screen layout for a 300 mm screen, zoom 0.9, maximised window.
@@ -82,6 +96,9 @@
 
 void MagnetPageBench::PrepareAndCompute(bool bLinear, int nResultCsys, int nPoles, unsigned nPoints,
                                         bool bCompute) {
+  // MakeCylinder puts its magnet in through PutCylinder, which knows the document only, so the
+  // bench's pointer follows here: before the computation, during which Magnet() may be asked for.
+  m_pMagnet = MuZylIn(m_doc);
   m_doc.m_nPathType = bLinear ? 0 : 1;
   m_doc.m_nResultCsys = nResultCsys;
   // On the circle nPoints counts per pole: 4 poles with 10 points give 40.
@@ -94,11 +111,14 @@
 }
 
 void MagnetPageBench::Put(CMagnet* m, int nCode) {
+  // Both pointers leave the old magnet before it is deleted.
+  CMagnet* const pOld = m_doc.m_pMagnet;
+  m_doc.m_pMagnet = m;
+  m_doc.m_nMagnetType = nCode;
+  m_pMagnet = MuZylIn(m_doc);
   // The old magnet dies here, so references to it from earlier calls become invalid; m must be a
   // different heap object.
-  delete m_doc.m_pMagnet;
-  m_doc.m_pMagnet = m;
-  m_doc.m_nMagnetType = nCode;
+  delete pOld;
 }
 
 CMagnet& MagnetPageBench::MakeOfType(int nCode, bool bLinear, int nPoles, unsigned nPoints) {
@@ -113,6 +133,6 @@
 
 CMuZyl& MagnetPageBench::MakeMagnet(bool bLinear, int nResultCsys, int nPoles, unsigned nPoints,
                                     bool bCompute) {
-  m_pMagnet = &MakeCylinder<CMuZyl>(bLinear, nResultCsys, nPoles, nPoints, bCompute);
-  return *m_pMagnet;
+  // PrepareAndCompute, which MakeCylinder runs, has set m_pMagnet to the magnet returned here.
+  return MakeCylinder<CMuZyl>(bLinear, nResultCsys, nPoles, nPoints, bCompute);
 }
